The hives that the damaged-profile test builds hold values alone, directly under the root key. The test therefore never deliberately tries a profile with sub-keys, although a save, a load and Undo Load should treat them like values. Please cover them. Include intact hives with nested sub-keys, cut and flipped versions of one, and a hive whose settings sit only in a sub-key, which must be refused. Check also that sub-keys survive a refused load, disappear when a profile without them is loaded, and come back with Undo Load. Keep the existing cases and checks.

SavedHive takes a vector of name, type and bytes and writes each entry with RegSetValueExW directly on the scratch key. That signature has no place for a path, so whatever HiveCases passes in, the saved file has one key with values under it. The twelve Wrong cases, MoreValues and GarbageOfRightSizes all have that shape. The checks around them are broader: the comment on LoadedTree already speaks of the file's values and sub-keys, and the loop compares whole trees before and after each load.

The contract of the save and restore code makes this gap worth closing. SaveKeyToFile is declared to save a key with its values and sub-keys, and RestoreKeyFromFile to replace both. A restore that copied only the root's values, or one that left old sub-keys behind, would break that promise. Apart from a random flip that happened to turn a line into a key, nothing built here would notice.

The obvious small step is to give SavedHive a second parameter for sub-keys. I prefer to pass it a CTree. That is already how this file describes the content of a key, with sub\ for a sub-key and sub\|name for a value. The tree that goes into a hive then has the same type as the tree that the checks read back, so the two can be compared directly and no second notation is needed.

Writing a tree is the reverse of reading one. WriteTree splits each path at the first bar, creates the key named before it where there is one, and sets the value from the type number before the colon and the bytes after it. RegCreateKeyExW makes missing parents, so the order of the map does not matter. Both registry calls are expected to succeed, because a sub-key silently missing from the input would make a case meaningless.

HiveCases has to move to trees without weakening anything. With i equal to 3 the name is RightAnalog and the switch takes case 3. Today the 21 bytes of that value get one more byte, 0x01, and the tuple is written as REG_BINARY. With trees, the entry |RightAnalog becomes the type number 3, a colon and the same 22 bytes. With i equal to 10, the expression (10 + 1) % 6 gives 5, so ForceFeedBack is erased in both forms.

The random bytes of GarbageOfRightSizes deserve care as well. I draw them in the first loop, in the same order of names as today and before any new case uses the generator. The garbage therefore keeps its current bytes, and a failure there cannot be an accident of a shifted random sequence. The cuts and flips of the flat profile also keep their order of draws, because the shared helper runs the same loops with the same counts, 8 and 10.

The sub-keys themselves should cover the shapes a copy routine can get wrong. WithSubKeys adds an empty key, a key named KeyMap beside the value KeyMap, an unnamed value, and a chain Outer\Inner\Last whose middle key has no values. The last key holds 300 bytes, which is longer than any of the pad's own values. For that tree, today's SavedHive could only have written the root's values; the new one writes all five sub-keys too.

ValuesOnlyBelow is the opposite case. It moves all seven settings under a sub-key called Below and leaves the root without values. The Wrong cases already expect a profile with a single setting missing at the root to be refused, so one with all of them missing there must be refused too. A validator that searched the tree instead of looking at the root would accept it.

The order of these cases matters. MoreKeys loads, then ValuesOnlyBelow is refused while the pad's key still holds sub-keys, and the existing comparison of before with after shows that the refusal touched none of them. MoreValues then loads and has to remove them. I count refusals over a key with sub-keys and require at least one, so a later reordering cannot quietly lose that situation.

GarbageOfRightSizes stays last on purpose. Today the final Undo Load follows a load that is expected to succeed, and the key it brings back is the one MoreValues left. If the new cut and flipped hives came after it, a refused load could stand between the last successful load and the undo. That would be a different claim about the program, so the damaged hives with sub-keys go before MoreKeys.

For those cut and flipped hives I keep the outcome kEither. A cut may fall inside the root's values or inside the last sub-key, and whether the system loads the remainder depends on the position. The loop already asks the system what the file holds and requires the key to match it wholly or stay as it was. That rule works for a partial sub-tree as it does for a partial list of values.

A separate test makes the positive path explicit. It saves a flat profile, builds one with sub-keys from it, and first asserts that the system reads the intended tree back. Without that assertion, a hive that lost its sub-keys would fail the later comparisons as if the load had dropped them. It then loads the deep profile, undoes the load, loads it again, saves it under another name, loads the flat one and undoes that. After each step but the second load of the deep profile it compares the whole key, so both directions of Undo Load are pinned. The expected words of the sticks come from the key as the program wrote it, which holds the pad's calibration.

Clean-up needs attention, because RegDeleteKeyA removes only a key without sub-keys on Windows. SavedHive therefore deletes the sub-keys of its scratch key before the key goes, and both tests clear the pad's key after the sheet closes. An ASSERT inside the steps leaves only the lambda, so the clearing still runs. In HiveTree the left-over oracle key is removed with RegDeleteTreeA, in case a failed load leaves part of a tree there; otherwise it could leak into the next comparison.

The remaining risk is that the program's check of a hive refuses extra sub-keys on principle. I consider this unlikely: MoreValues already shows that extra values are accepted, and the declared restore replaces sub-keys along with the values. Expecting kLoads for MoreKeys is therefore right, and a refusal would be a real finding. Nothing in the program changes, and the tuple include goes because no code here uses it any longer.

@@ -1,7 +1,7 @@
 // Bad input on the Profile page of the real sheet with a simulated pad: random names typed and
 // pasted into the real name box and saved with the page's button, and damaged profile files
 // loaded through the page. Nothing may land outside the config folder, every failure is shown,
-// and a load either takes the whole file or leaves the pad's key as it was.
+// and a load either takes the whole file, its sub-keys included, or leaves the pad's key as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <tuple>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -396,6 +395,57 @@
     return tree;
 }
 
+bool HasSubKeys(const CTree& tree)
+{
+    return std::any_of(tree.begin(), tree.end(),
+                       [](const auto& entry) { return entry.first.find(L'|') == std::wstring::npos; });
+}
+
+// Writes what `tree` holds into `root`: the reverse of ReadTree.
+void WriteTree(HKEY root, const CTree& tree)
+{
+    for (const auto& [path, content] : tree) {
+        const std::size_t bar = path.find(L'|');
+        std::wstring subKey = path.substr(0, bar);
+        if (!subKey.empty())
+            subKey.pop_back();  // the backslash at its end
+        HKEY key = root;
+        if (!subKey.empty() && ::RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                                                 nullptr) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "a sub-key of the hive could not be made";
+            continue;
+        }
+        if (bar != std::wstring::npos) {
+            const std::string bytes = content.substr(content.find(':') + 1);
+            EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key, path.c_str() + bar + 1, 0,
+                                                      static_cast<DWORD>(std::stoul(content)),
+                                                      reinterpret_cast<const BYTE*>(bytes.data()),
+                                                      static_cast<DWORD>(bytes.size())));
+        }
+        if (key != root)
+            ::RegCloseKey(key);
+    }
+}
+
+void DeleteSubKeys(HKEY key)
+{
+    wchar_t name[256];
+    while (::RegEnumKeyW(key, 0, name, 256) == ERROR_SUCCESS) {
+        if (::RegDeleteTreeW(key, name) != ERROR_SUCCESS)
+            return;
+    }
+}
+
+// The pad's key is left without sub-keys, as a test finds it.
+void DeleteSubKeysAt(const std::string& keyPath)
+{
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+        DeleteSubKeys(key);
+        ::RegCloseKey(key);
+    }
+}
+
 void EnableHivePrivileges()
 {
     HANDLE token = nullptr;
@@ -423,7 +473,7 @@
         ::RegUnLoadKeyA(HKEY_USERS, "KinetraFuzzOracle");
     } else {
         // Wine leaves the key of a hive it could not load.
-        ::RegDeleteKeyA(HKEY_USERS, "KinetraFuzzOracle");
+        ::RegDeleteTreeA(HKEY_USERS, "KinetraFuzzOracle");
     }
     for (const char* extra : {"", ".LOG", ".LOG1", ".LOG2"})
         ::DeleteFileA((copy + extra).c_str());
@@ -434,6 +484,27 @@
 {
     const auto found = tree.find(std::wstring(L"|") + name);
     return found == tree.end() ? std::string() : found->second.substr(found->second.find(':') + 1);
+}
+
+// A value's content as a CTree holds it.
+std::string Typed(DWORD type, const std::string& bytes)
+{
+    return std::to_string(type) + ":" + bytes;
+}
+
+// `profile` with sub-keys: an empty one, one named like a value, one with an unnamed value, and
+// a value three keys deep below a key that has none.
+CTree WithSubKeys(CTree profile)
+{
+    profile[L"Empty\\"] = "";
+    profile[L"KeyMap\\"] = "";
+    profile[L"KeyMap\\|KeyMap"] = Typed(REG_BINARY, "short");
+    profile[L"Outer\\"] = "";
+    profile[L"Outer\\|"] = Typed(REG_DWORD, "\x01\x02\x03\x04");
+    profile[L"Outer\\Inner\\"] = "";
+    profile[L"Outer\\Inner\\Last\\"] = "";
+    profile[L"Outer\\Inner\\Last\\|Bytes"] = Typed(REG_BINARY, std::string(300, 'Z'));
+    return profile;
 }
 
 // The key after a load of `file`: the file's values and sub-keys, except that each stick keeps
@@ -458,72 +529,89 @@
     EOutcome outcome;
 };
 
-// A hive saved by the system from a key holding `values` (name, type, bytes; wide names).
-std::string SavedHive(const std::vector<std::tuple<std::wstring, DWORD, std::string>>& values,
-                      const std::string& scratchFolder)
+// A hive saved by the system from a key holding the values and sub-keys of `tree`.
+std::string SavedHive(const CTree& tree, const std::string& scratchFolder)
 {
     ScratchKey key;
-    for (const auto& [name, type, bytes] : values)
-        ::RegSetValueExW(key.get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                         static_cast<DWORD>(bytes.size()));
+    WriteTree(key.get(), tree);
     const std::string path = scratchFolder + "\\saved.hiv";
     ::DeleteFileA(path.c_str());
     ::RegSaveKeyA(key.get(), path.c_str(), nullptr);
+    DeleteSubKeys(key.get());
     std::string bytes = ReadFileBytes(path);
     ::DeleteFileA(path.c_str());
     return bytes;
 }
 
-// Hives that load but are no profile: one value of the settings of another type or size, or
-// missing; and hives that are profiles with more in them.
-std::vector<CFileCase> HiveCases(const CTree& good, const std::string& scratchFolder, std::mt19937& random)
-{
-    using CValues = std::vector<std::tuple<std::wstring, DWORD, std::string>>;
-    CValues base;
-    for (const wchar_t* name :
-         {L"KeyConfig", L"KeyMap", L"Sensitivity", L"RightAnalog", L"ForceFeedBack", L"LeftAnalog", L"LALA"})
-        base.emplace_back(name, REG_BINARY, Value(good, name));
-    std::vector<CFileCase> cases;
-    for (std::size_t i = 0; i < 12; ++i) {
-        CValues values = base;
-        auto& [name, type, bytes] = values[i % 6];
-        switch ((i + i / 6) % 6) {
-        case 0: type = REG_DWORD, bytes = bytes.substr(0, 4); break;
-        case 1: type = REG_SZ; break;
-        case 2: bytes.pop_back(); break;
-        case 3: bytes += '\x01'; break;
-        case 4: bytes.clear(); break;
-        default: values.erase(values.begin() + static_cast<std::ptrdiff_t>(i % 6));
-        }
-        cases.push_back({"Wrong" + std::to_string(i), SavedHive(values, scratchFolder), EOutcome::kFails});
-    }
-    CValues more = base;
-    more.emplace_back(L"Extra", REG_SZ, std::string("kept\0", 5));
-    more.emplace_back(std::wstring(L"Smile\x263A"), REG_BINARY, "\x01");
-    cases.push_back({"MoreValues", SavedHive(more, scratchFolder), EOutcome::kLoads});
-    CValues garbage = base;
-    for (auto& [name, type, bytes] : garbage)
-        for (char& c : bytes)
-            c = static_cast<char>(random());
-    cases.push_back({"GarbageOfRightSizes", SavedHive(garbage, scratchFolder), EOutcome::kLoads});
-    return cases;
-}
-
-// Cut, flipped and foreign files made from the saved profile `good`.
-std::vector<CFileCase> DamagedCases(const std::string& good, std::mt19937& random)
-{
-    std::vector<CFileCase> cases = {{"Empty", "", EOutcome::kFails},
-                                    {"HeaderOnly", good.substr(0, good.find('\n') + 1), EOutcome::kFails},
-                                    {"LastByteCut", good.substr(0, good.size() - 1), EOutcome::kEither}};
-    for (int i = 0; i < 8; ++i)
-        cases.push_back(
-            {"Cut" + std::to_string(i), good.substr(0, 1 + random() % (good.size() - 1)), EOutcome::kEither});
-    for (int i = 0; i < 10; ++i) {
+// Adds cut and flipped files made from the profile `good`, their names begun with `prefix`.
+void AddCutsAndFlips(const std::string& prefix, const std::string& good, int cuts, int flips, std::mt19937& random,
+                     std::vector<CFileCase>& cases)
+{
+    cases.push_back({prefix + "LastByteCut", good.substr(0, good.size() - 1), EOutcome::kEither});
+    for (int i = 0; i < cuts; ++i)
+        cases.push_back({prefix + "Cut" + std::to_string(i), good.substr(0, 1 + random() % (good.size() - 1)),
+                         EOutcome::kEither});
+    for (int i = 0; i < flips; ++i) {
         std::string flipped = good;
         for (std::size_t n = 1 + random() % 4; n > 0; --n)
             flipped[random() % flipped.size()] ^= static_cast<char>(1 + random() % 255);
-        cases.push_back({"Flip" + std::to_string(i), flipped, EOutcome::kEither});
-    }
+        cases.push_back({prefix + "Flip" + std::to_string(i), flipped, EOutcome::kEither});
+    }
+}
+
+// Hives that load but are no profile: one value of the settings of another type or size, or
+// missing, or all of them in a sub-key only; hives that are profiles with more values or
+// sub-keys in them; and damaged files of a profile with sub-keys. The last one loads.
+std::vector<CFileCase> HiveCases(const CTree& good, const std::string& scratchFolder, std::mt19937& random)
+{
+    const wchar_t* const names[] = {L"KeyConfig",     L"KeyMap",     L"Sensitivity", L"RightAnalog",
+                                    L"ForceFeedBack", L"LeftAnalog", L"LALA"};
+    CTree base;
+    CTree below = {{L"Below\\", ""}};
+    CTree garbage;
+    for (const wchar_t* name : names) {
+        const std::wstring path = std::wstring(L"|") + name;
+        std::string bytes = Value(good, name);
+        base[path] = Typed(REG_BINARY, bytes);
+        below[L"Below\\" + path] = base[path];
+        for (char& c : bytes)
+            c = static_cast<char>(random());
+        garbage[path] = Typed(REG_BINARY, bytes);
+    }
+    std::vector<CFileCase> cases;
+    for (std::size_t i = 0; i < 12; ++i) {
+        CTree values = base;
+        const std::wstring path = std::wstring(L"|") + names[i % 6];
+        const std::string bytes = Value(base, names[i % 6]);
+        switch ((i + i / 6) % 6) {
+        case 0: values[path] = Typed(REG_DWORD, bytes.substr(0, 4)); break;
+        case 1: values[path] = Typed(REG_SZ, bytes); break;
+        case 2: values[path] = Typed(REG_BINARY, bytes.substr(0, bytes.size() - 1)); break;
+        case 3: values[path] = Typed(REG_BINARY, bytes + '\x01'); break;
+        case 4: values[path] = Typed(REG_BINARY, ""); break;
+        default: values.erase(path);
+        }
+        cases.push_back({"Wrong" + std::to_string(i), SavedHive(values, scratchFolder), EOutcome::kFails});
+    }
+    const std::string deep = SavedHive(WithSubKeys(base), scratchFolder);
+    AddCutsAndFlips("SubKeys", deep, 4, 6, random, cases);
+    // The refused file comes while the key holds sub-keys, and the next load has to remove them.
+    cases.push_back({"MoreKeys", deep, EOutcome::kLoads});
+    cases.push_back({"ValuesOnlyBelow", SavedHive(below, scratchFolder), EOutcome::kFails});
+    CTree more = base;
+    more[L"|Extra"] = Typed(REG_SZ, std::string("kept\0", 5));
+    more[L"|Smile\x263A"] = Typed(REG_BINARY, "\x01");
+    cases.push_back({"MoreValues", SavedHive(more, scratchFolder), EOutcome::kLoads});
+    cases.push_back({"GarbageOfRightSizes", SavedHive(garbage, scratchFolder), EOutcome::kLoads});
+    return cases;
+}
+
+// Cut, flipped and foreign files made from the saved profile `good`.
+std::vector<CFileCase> DamagedCases(const std::string& good, std::mt19937& random)
+{
+    std::vector<CFileCase> cases = {{"Empty", "", EOutcome::kFails},
+                                    {"HeaderOnly", good.substr(0, good.find('\n') + 1), EOutcome::kFails}};
+    AddCutsAndFlips("", good, 8, 10, random, cases);
     for (int i = 0; i < 3; ++i) {
         std::string noise(1 + random() % 4096, '\0');
         for (char& c : noise)
@@ -609,6 +697,7 @@
         CTree undo = before;
 
         int loaded = 0;
+        int refusedOverSubKeys = 0;
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const CFileCase& file = cases[i];
             before = TreeAt(pad->KeyPath());
@@ -631,10 +720,12 @@
                 EXPECT_EQ("[Profile] RegRestoreKey Fail!!", ShownSince(shown)) << file.name;
                 EXPECT_NE(EOutcome::kLoads, file.outcome) << file.name << " was not loaded";
                 EXPECT_EQ(before, after) << file.name << " changed the key, though its load failed";
+                refusedOverSubKeys += HasSubKeys(before) ? 1 : 0;
             }
             EXPECT_EQ(file.bytes, ReadFileBytes(ConfigFile(file.name + ".reg"))) << "loading changed " << file.name;
         }
         EXPECT_GT(loaded, 3);
+        EXPECT_GT(refusedOverSubKeys, 0) << "no load failed while the key held sub-keys";
 
         // The pages show whatever the last profile held, then the last load is taken back.
         for (int index = 0; index <= ProfilePageIndex(); ++index)
@@ -651,5 +742,68 @@
         ExpectOnlyProfiles(page);
         EXPECT_EQ(0, StrayWindows(sheetWindow)) << "a window is left open";
     });
+    DeleteSubKeysAt(pad->KeyPath());
     EXPECT_EQ(mountsBefore, LeftMounts()) << "a mounted profile or its copy was left behind";
 }
+
+TEST_F(ProfileFuzzFixture, SubKeysAreSavedLoadedAndUndoneWithTheValues)
+{
+    ScratchDir scratch;
+    EnableHivePrivileges();
+    const int mountsBefore = LeftMounts();
+    RunProfilePage([&](HWND sheetWindow, HWND page) {
+        WriteBindingsAsTheProgram(pad->KeyPath(), 0x10);
+        TypeName(page, "Flat");
+        Click(page, IDC_PROFILE_SAVE_AS);
+        const std::optional<CTree> flat = HiveTree(ConfigFile("Flat.reg"), scratch.path());
+        ASSERT_TRUE(flat) << "the saved profile does not load as a hive";
+        const CTree withSubKeys = WithSubKeys(*flat);
+        WriteAll(ConfigFile("Deep.reg"), SavedHive(withSubKeys, scratch.path()));
+        const std::optional<CTree> deep = HiveTree(ConfigFile("Deep.reg"), scratch.path());
+        ASSERT_TRUE(deep) << "the profile with sub-keys does not load as a hive";
+        ASSERT_EQ(withSubKeys, *deep) << "the file does not hold the sub-keys it was made from";
+        ShowPage(sheetWindow, 0);
+        ShowPage(sheetWindow, ProfilePageIndex());
+
+        WriteBindingsAsTheProgram(pad->KeyPath(), 0x30);
+        const CTree before = TreeAt(pad->KeyPath());
+        ASSERT_EQ(21u, Value(before, L"LeftAnalog").size());
+        ASSERT_EQ(21u, Value(before, L"RightAnalog").size());
+        const std::string leftWords = Value(before, L"LeftAnalog").substr(1);
+        const std::string rightWords = Value(before, L"RightAnalog").substr(1);
+        const CTree deepLoaded = LoadedTree(withSubKeys, leftWords, rightWords);
+        const std::size_t shown = messages.messages().size();
+
+        ClickItem(page, "Deep");
+        Click(page, IDC_PROFILE_LOAD);
+        EXPECT_EQ(deepLoaded, TreeAt(pad->KeyPath())) << "the sub-keys are not wholly in the key";
+        ASSERT_TRUE(Enabled(page, IDC_PROFILE_UNDO));
+        Click(page, IDC_PROFILE_UNDO);
+        EXPECT_EQ(before, TreeAt(pad->KeyPath())) << "Undo Load left something of the loaded profile";
+
+        // Saved from the key, the sub-keys are in the new file too.
+        ClickItem(page, "Deep");
+        Click(page, IDC_PROFILE_LOAD);
+        TypeName(page, "DeepAgain");
+        Click(page, IDC_PROFILE_SAVE_AS);
+        EXPECT_EQ(deepLoaded, TreeAt(pad->KeyPath())) << "saving changed the key";
+        const std::optional<CTree> again = HiveTree(ConfigFile("DeepAgain.reg"), scratch.path());
+        ASSERT_TRUE(again) << "the profile saved with sub-keys does not load as a hive";
+        EXPECT_EQ(deepLoaded, *again);
+
+        // A profile without sub-keys takes them away, and Undo Load brings them back.
+        ClickItem(page, "Flat");
+        Click(page, IDC_PROFILE_LOAD);
+        EXPECT_EQ(LoadedTree(*flat, leftWords, rightWords), TreeAt(pad->KeyPath()))
+            << "sub-keys outlived the load of a profile without them";
+        ASSERT_TRUE(Enabled(page, IDC_PROFILE_UNDO));
+        Click(page, IDC_PROFILE_UNDO);
+        EXPECT_EQ(deepLoaded, TreeAt(pad->KeyPath())) << "Undo Load did not bring the sub-keys back";
+
+        EXPECT_EQ(shown, messages.messages().size()) << Shown();
+        ExpectOnlyProfiles(page);
+        EXPECT_EQ(0, StrayWindows(sheetWindow)) << "a window is left open";
+    });
+    DeleteSubKeysAt(pad->KeyPath());
+    EXPECT_EQ(mountsBefore, LeftMounts()) << "a mounted profile or its copy was left behind";
+}
